A path or message that contains a character with no visible mark, such as a zero width space, a word joiner or a byte order mark, is displayed as though the character were absent, so two different files can look the same in our output. Line and paragraph separators pass through as well, although the text is meant to stay on one line. Escaped text should spell these characters out byte by byte as \xHH, as it already does for C1 controls, and soft hyphens and interlinear annotation marks likewise. Names in diff headers must stay exactly as they are.

escaped_text is meant to give a line that identifies a path without ambiguity. Its work is done by with_bytes_escaped, which asks utf8_length_at for the length of the sequence at each position. Any sequence longer than one byte is copied unchanged unless it is a C1 control character. So the only multi-byte characters that are escaped today are U+0080 to U+009F, and everything else that is valid UTF-8 counts as printable.

That assumption fails for a small group of characters. A zero width space, a word joiner or a byte order mark is valid UTF-8 but normally leaves nothing on the screen. A file called "ab.txt" and another with U+200B between the "a" and the "b" then print alike. The reader cannot tell which one a message is about, and typing the name as displayed does not find the second file.

The line separator U+2028 and the paragraph separator U+2029 are a related problem. Software that follows the Unicode line breaking rules may start a new line at either of them, whereas escaped_text already turns an ordinary newline into \n so that the result stays on one line. The program uses escaped_text for report paths, for the folder name in a search error and for the tab-separated lines of the undo command, so one extra rule there helps in all of those places.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Under the present lines, utf8_length_at gives 3 at the E2 byte, c1_control is false because the length is not 2, and the three bytes are appended as they stand. The result is the same five bytes, which a terminal typically shows as "ab". Under the new lines, code_point_at computes 0x200B, the predicate of escaped_text rejects it, and each of the three bytes goes through the callback. The result is a\xE2\x80\x8Bb, which cannot be confused with "ab".

I keep the \xHH form for each byte and do not introduce something like \u200B. The bytes of a C1 control are already written that way, so U+0085 appears as \xC2\x85, and a second notation would force readers to learn two rules for the same kind of problem. A path is also a sequence of bytes to the file system, so showing the bytes is the most direct description. The existing callback needs no new case for this, since each of these bytes is at least 0x80 and already reaches append_hex_escape.

The simplest fix would be another condition next to c1_control inside with_bytes_escaped. I decide against it because diff_name runs through the same template. Its output is a name that `git apply` and `patch` read back, and an escape there also puts the whole name in quotes. A name with a zero width space is currently written plainly in a diff header, and I have no reason to alter that format for the sake of screen output.

So the template takes a second callable, keep, which receives a code point and says whether the character may be copied as it is. Each format states its own policy: escaped_text rejects C1 controls and the unseen characters, while diff_name rejects C1 controls alone. For diff_name this is the same decision that the c1_control variable makes now, expressed on the code point instead of on the bytes C2 80 to C2 9F.

Working with code points needs a small decoder, code_point_at. It can stay short because utf8_length_at has already validated the sequence, so it does not check for truncation, overlong forms or surrogates again. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the lead byte, and each continuation byte adds six more. For U+0085 the lead C2 contributes 2, which shifted by six is 0x80, and the 0x85 byte adds 5, so the result is 0x85.

The alternative is to compare raw bytes, as the C1 test does today. That is fine for one range under a single lead byte, but the new characters have the lead bytes C2, E2 and EF and lengths of two and three bytes. A table of code point ranges with a name beside each entry is much easier to check against the Unicode charts, and adding a range later takes one line.

The table holds U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. I keep the zero width joiners U+200C and U+200D out of it on purpose. They are invisible alone, but they change how neighbouring characters are drawn, and they occur in ordinary Persian text and in many emoji. Escaping them would break up names that read correctly today. The no-break space U+00A0 also stays, since it does occupy a column.

The ranges are in ascending order and do not overlap, so is_unseen can stop at the first range whose last value is not below the code point. For "é", which is 0xE9, it passes over the soft hyphen entry, reaches U+200B, finds that 0xE9 is smaller than the start of that range, and answers false. The cost is a handful of comparisons for each multi-byte character and none for ASCII, because keep is consulted only when the length is above 1.

The loop also has to advance correctly when a character is rejected. At present it hands over one byte, or two for a C1 control, and that would be wrong for a three-byte character. The new loop computes end from the length, using 1 both for ASCII and for a byte where utf8_length_at gives 0, and passes every byte before end to put. An invalid byte such as FF is therefore still stepped over singly and still becomes \xFF in escaped text, and a C1 control still yields both of its bytes.

Three comments need attention as well. The description at the top says that valid multi-byte characters are copied through, which is no longer the whole rule. The comment above with_bytes_escaped has to explain keep. The remark in the default branch of escaped_text mentions only DEL and bytes outside valid UTF-8, although the bytes of C1 controls already arrive there and those of the unseen characters now join them.

A test should check one character from every range, with both ends of the ranges that span several code points, and the neighbours U+200A, U+200C, U+2027 and U+202A staying as they are. It should also pin U+0085 as \xC2\x85, an emoji joined with U+200D as unchanged, and a lone E2 at the end of the text as \xE2. For diff_name, a path with U+200B should come back unquoted and byte for byte the same after the side prefix, which guards the separation between the two formats.

@@ -1,8 +1,9 @@
 /*
  * Turns raw path bytes into display forms: a backslash-escaped single line, a git-style diff name,
  * a UTF-8 check and base64. utf8_length_at drives both is_utf8 and with_bytes_escaped, which
- * copies valid multi-byte characters through and passes every other byte to a per-format callback
- * that writes its escape.
+ * copies the valid multi-byte characters that a format keeps and passes every other byte to a
+ * per-format callback that writes its escape. escaped_text keeps fewer characters than diff_name:
+ * it also escapes those that leave no mark on the screen or that break the line.
  */
 #include "path_text.h"
 
@@ -42,6 +43,44 @@
 
 namespace {
 
+// The code point of the valid UTF-8 sequence at `at`, where `length` is what utf8_length_at gave
+// for it and is not 0.
+char32_t code_point_at(std::string_view text, size_t at, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits, and each later byte 6 more.
+    char32_t code_point = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k)
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return code_point;
+}
+
+// A terminal would obey these.
+bool is_c1_control(char32_t code_point) {
+    return code_point >= 0x80 && code_point <= 0x9F;
+}
+
+struct code_point_range {
+    char32_t first, last;  // both inclusive
+};
+
+// Characters that usually leave no mark of their own, so that two different paths look the same,
+// or that may break the line. In ascending order, which is_unseen relies on.
+constexpr code_point_range unseen_characters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_unseen(char32_t code_point) {
+    for (const code_point_range& range : unseen_characters)
+        if (code_point <= range.last) return code_point >= range.first;
+    return false;
+}
+
 void append_hex_escape(std::string& out, unsigned char byte) {
     // "\xHH" or "\NNN" plus the terminator is five bytes, well within eight.
     char escape[8];
@@ -55,27 +94,24 @@
     out += escape;
 }
 
-// `text` with printable UTF-8 characters kept as they are and every other byte (ASCII,
-// a byte that is not UTF-8, or either byte of a C1 control character, which a terminal
-// would obey) handed to `put`.
-template <class Put>
-std::string with_bytes_escaped(std::string_view text, const Put& put) {
+// `text` with the multi-byte UTF-8 characters whose code point `keep` accepts left as they are
+// and every other byte (ASCII, a byte that is not UTF-8, or any byte of a character that `keep`
+// rejects) handed to `put`.
+template <class Keep, class Put>
+std::string with_bytes_escaped(std::string_view text, const Keep& keep, const Put& put) {
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[at]);
         const size_t length = utf8_length_at(text, at);
-        // Length 2 guarantees text[at + 1] exists; C2 80 to C2 9F encode U+0080 to U+009F.
-        const bool c1_control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (length > 1 && !c1_control) {
+        if (length > 1 && keep(code_point_at(text, at, length))) {
             out.append(text.substr(at, length));
             at += length;
             continue;
         }
-        put(out, byte);
-        // Both bytes go through `put`, so C2 85 appears as \xC2\x85 in escaped_text.
-        if (c1_control) put(out, static_cast<unsigned char>(text[at + 1]));
-        at += c1_control ? 2 : 1;
+        // All bytes of a rejected character go through `put`, so C2 85 appears as \xC2\x85 in
+        // escaped_text. A byte that is not UTF-8 (length 0) goes alone.
+        const size_t end = at + (length > 1 ? length : 1);
+        for (; at < end; ++at) put(out, static_cast<unsigned char>(text[at]));
     }
     return out;
 }
@@ -83,14 +119,17 @@
 }  // namespace
 
 std::string escaped_text(std::string_view text) {
-    return with_bytes_escaped(text, [](std::string& out, unsigned char byte) {
+    // The joiners U+200C and U+200D are kept: they shape the Persian text or emoji around them.
+    const auto keep = [](char32_t code_point) { return !is_c1_control(code_point) && !is_unseen(code_point); };
+    return with_bytes_escaped(text, keep, [](std::string& out, unsigned char byte) {
         switch (byte) {
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         default:
-            // DEL and every byte that was not part of valid UTF-8 fall here.
+            // DEL, every byte that was not part of valid UTF-8 and the bytes of a character that
+            // `keep` rejects are escaped here.
             if (byte < 0x20 || byte >= 0x7F) append_hex_escape(out, byte);
             else out += static_cast<char>(byte);
         }
@@ -101,7 +140,10 @@
     const std::string name = side.empty() ? std::string(path) : std::string(side) + "/" + std::string(path);
     // A trailing space alone forces quotes, since an unquoted name would lose it.
     bool quoted = name.back() == ' ';
-    const std::string body = with_bytes_escaped(name, [&quoted](std::string& out, unsigned char byte) {
+    // Unseen characters stay as they are here: an escape would also put the name in quotes, and
+    // this form is for `git apply` and `patch` to read back.
+    const auto keep = [](char32_t code_point) { return !is_c1_control(code_point); };
+    const std::string body = with_bytes_escaped(name, keep, [&quoted](std::string& out, unsigned char byte) {
         const char* escape = nullptr;
         switch (byte) {
         case '"': escape = "\\\""; break;
